In the encode benchmark, what belongs to one transfer syntax is split between two switches that must agree: one gives the UID written into the data set, the other picks the encoder and its lossless setting. The wall-clock timing of an encode is likewise written twice, once for the timed loop and once for the one-thread baseline, although the speed-up divides one by the other. Each syntax should be described in one place, and both figures should come from the same measurement. The benchmark arguments, counters and their meaning must stay as they are.

The benchmark takes a `Syntax` value as its first argument and uses it in two switches. `SyntaxUid` turns it into the UID that `SetText` stores under (0002,0010), and `EncodeAllFrames` turns it into a call to one of three encoders. Nothing ties the two together except that both treat `kRle`, `kJpegLossless` and "everything else" in the same order. The encoders write the form of the data set's transfer syntax, so a UID from one switch paired with an encoder from the other is a real mistake waiting for whoever changes a case.

The second duplication is the clock. `SecondsOfOneEncode` reads `steady_clock`, calls `EncodeAllFrames` and returns the difference in seconds. The loop in `BM_EncodeSeries` contains the same three steps and adds the difference to `seconds`. The `speedup_vs_one_thread` counter divides the result of the first by the mean of the second, so the two intervals have to cover exactly the same work. Today that holds only because both copies happen to be written alike.

The reason the loop does not simply call `SecondsOfOneEncode` lies in what that function does besides timing. It creates its own `tbb::global_control` on every call, and it throws away the success flag that `EncodeAllFrames` returns. The loop needs that flag for `failed_encodes` and already holds a thread limit around all its iterations. Timing, limiting threads and choosing the baseline are therefore three concerns that I want to separate.

For the syntaxes I use a small table, `kSyntaxCases`, whose entries hold the UID and a function pointer with the common signature of data set and image array. `EncodeRlePixelData` already has that signature. The JPEG and JPEG 2000 encoders take one more argument, so two captureless lambdas fix it at 0 and 100, the same values the switch passes now. Captureless lambdas convert to plain function pointers in constant expressions from C++17 on, which the program already relies on for its inline constants, so the table can be `constexpr`.

I considered keeping one switch that fills a struct, but that only moves the cases and still needs a default branch. I also considered storing the quality or rate as a number in the table and switching on the encoder. That would leave a second place to keep in step, because 0 means lossless for `EncodeJpegPixelData` while 100 means lossless for `EncodeJpeg2000PixelData`. Keeping the number inside the call that interprets it avoids that confusion.

The table is indexed by the `Syntax` enumerators, and its order must follow them: RLE at 0, JPEG lossless at 1, JPEG 2000 lossless at 2. One property changes here. An unknown value currently falls into the default branches and runs as JPEG 2000, whereas an index beyond the table would be invalid. The argument comes only from the benchmark's own registration, which uses the three enumerators, so I accept this and say in the comment that `Syntax` is the index.

For timing, `TimeOneEncode` does one encode and returns an `EncodePass` with both the success flag and the wall time. The call to `EncodeAllFrames` stays a separate function inside the measured interval on purpose. Its `unique_ptr` frees the encoded element when it returns, so today's figures include that release, and folding the encode into the timing function could easily move the release past the second clock reading. The indirect call through the table is negligible beside encoding every frame.

The baseline becomes `OneThreadSeconds`, which sets the limit of one thread and returns the faster of two `TimeOneEncode` passes. One `global_control` now spans both passes instead of each pass creating its own. The limit is still set up before the first clock reading, as it is now, so neither pass has the setup in its time. `std::min` returns a reference into temporaries here, but the function returns a `double` by value before they end, so nothing dangles.

Where the baseline runs must not move. It has to stay after the block that holds the loop's thread limit and after `cpuSeconds` has been taken. Otherwise the single-threaded passes would add CPU time to `threads_busy`, and a limit of eight would coexist with the limit of one. The call therefore stays inside the `threads > 1` branch, and the comment there gives this reason instead of describing the two passes, which the new function's own comment covers.

Take syntax 1 with eight threads. At present `SyntaxUid(1)` gives `1.2.840.10008.1.2.4.70` and `EncodeAllFrames` calls `EncodeJpegPixelData` with quality 0. With the table, `kSyntaxCases[1]` supplies the same UID and the same call. If three iterations take 0.2 s each and the baseline passes take 1.4 s and 1.3 s, `oneThread` is 1.3 and the mean is 0.2, so the speed-up is 6.5 both before and after.

Now suppose the encoder returns null in one of those three iterations. Today `EncodeAllFrames` returns false, `failures` goes to 1 and the elapsed time is still added to `seconds`. In the new loop `pass.encoded` is false, `failures` also goes to 1, and `pass.seconds` is added just the same. A failure in a baseline pass is ignored now, and I keep it that way: `failed_encodes` describes the timed loop, and changing its meaning is a different decision from removing this duplication.

There is no separate unit test to write for a benchmark of this kind, but a run over all six combinations is the right check. It should still show the same benchmark names and the same counters, with `failed_encodes` at 0 wherever it is 0 today, and the three speed-up counters only for the eight-thread runs. A swapped table entry would probably not fail loudly, since each encoder may well accept the data set under a wrong UID, so the pairing in the table deserves a careful read in review.

@@ -37,14 +37,21 @@
 
 enum Syntax { kRle = 0, kJpegLossless = 1, kJpeg2000Lossless = 2 };
 
-const char* SyntaxUid(int syntax)
-{
-    switch (syntax) {
-    case kRle: return "1.2.840.10008.1.2.5";
-    case kJpegLossless: return "1.2.840.10008.1.2.4.70";
-    default: return "1.2.840.10008.1.2.4.90";
-    }
-}
+// What the benchmark needs to know of a syntax: the transfer syntax UID the data set carries
+// and the encoder that goes with it, at its lossless setting.
+struct SyntaxCase {
+    const char* uid;
+    CDicomTag7FE0* (*encode)(CDicomHeader* dataSet, MCImage* const* images);
+};
+
+// Indexed by Syntax.
+constexpr SyntaxCase kSyntaxCases[] = {
+    {"1.2.840.10008.1.2.5", EncodeRlePixelData},
+    {"1.2.840.10008.1.2.4.70",
+     [](CDicomHeader* dataSet, MCImage* const* images) { return EncodeJpegPixelData(dataSet, images, 0); }},
+    {"1.2.840.10008.1.2.4.90",
+     [](CDicomHeader* dataSet, MCImage* const* images) { return EncodeJpeg2000PixelData(dataSet, images, 100); }},
+};
 
 // The first slices of the series as frame images, with a data set that describes them as one
 // multi-frame image.
@@ -105,15 +112,9 @@
 }
 
 // One encode of every frame; false when the encoder fails.
-bool EncodeAllFrames(EncodeInput& input, int syntax)
+bool EncodeAllFrames(EncodeInput& input, const SyntaxCase& syntax)
 {
-    CDicomHeader& dataSet = *input.dataSet;
-    std::unique_ptr<CDicomTag7FE0> element;
-    switch (syntax) {
-    case kRle: element.reset(EncodeRlePixelData(&dataSet, input.pointers.data())); break;
-    case kJpegLossless: element.reset(EncodeJpegPixelData(&dataSet, input.pointers.data(), 0)); break;
-    default: element.reset(EncodeJpeg2000PixelData(&dataSet, input.pointers.data(), 100)); break;
-    }
+    std::unique_ptr<CDicomTag7FE0> element(syntax.encode(input.dataSet.get(), input.pointers.data()));
     benchmark::DoNotOptimize(element.get());
     return element != nullptr;
 }
@@ -125,12 +126,26 @@
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
 }
 
-double SecondsOfOneEncode(EncodeInput& input, int syntax, int threads)
+// The outcome of one encode of every frame.
+struct EncodePass {
+    bool encoded;    // false when the encoder failed
+    double seconds;  // wall time, the release of the encoded element included
+};
+
+// One timed encode under the thread limit in force.
+EncodePass TimeOneEncode(EncodeInput& input, const SyntaxCase& syntax)
 {
-    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
     const auto start = std::chrono::steady_clock::now();
-    EncodeAllFrames(input, syntax);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const bool encoded = EncodeAllFrames(input, syntax);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return {encoded, elapsed.count()};
+}
+
+// The one-thread baseline: the faster of two passes.
+double OneThreadSeconds(EncodeInput& input, const SyntaxCase& syntax)
+{
+    tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 1);
+    return std::min(TimeOneEncode(input, syntax).seconds, TimeOneEncode(input, syntax).seconds);
 }
 
 void BM_EncodeSeries(benchmark::State& state)
@@ -140,26 +155,26 @@
         state.SkipWithError(input.error.c_str());
         return;
     }
-    const int syntax = int(state.range(0));
+    const SyntaxCase& syntax = kSyntaxCases[state.range(0)];
     const int threads = int(state.range(1));
-    SetText(*input.dataSet, 0x0002, 0x0010, SyntaxUid(syntax));
+    SetText(*input.dataSet, 0x0002, 0x0010, syntax.uid);
     int failures = 0;
     double seconds = 0;
     const double cpuBefore = ProcessCpuSeconds();
     {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
         for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            failures += EncodeAllFrames(input, syntax) ? 0 : 1;
-            seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const EncodePass pass = TimeOneEncode(input, syntax);
+            failures += pass.encoded ? 0 : 1;
+            seconds += pass.seconds;
         }
     }
     const double cpuSeconds = ProcessCpuSeconds() - cpuBefore;
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
     state.counters["failed_encodes"] = failures;
     if (threads > 1) {
-        // The one-thread baseline at its fastest of two passes, after the timed loop.
-        const double oneThread = std::min(SecondsOfOneEncode(input, syntax, 1), SecondsOfOneEncode(input, syntax, 1));
+        // After the timed loop, so that the baseline stays out of its thread limit and CPU time.
+        const double oneThread = OneThreadSeconds(input, syntax);
         const double speedup = oneThread / (seconds / double(state.iterations()));
         state.counters["speedup_vs_one_thread"] = speedup;
         state.counters["speedup_target_met"] = speedup >= kSpeedupTarget ? 1 : 0;
